When a resized window's surface has a different pixel layout from the software renderer's frame, such as a 16-bit window, each present stretches, converts and sends the entire frame, even if only a button changed or nothing did. Windows that share the frame's layout already receive just the parts that changed. Windows of other layouts should get the same treatment: the picture stays the same, but a small change costs little and an unchanged frame sends nothing. If a part cannot be converted into the window, the next present should paint the window whole again, so that no stale area remains.

The window path has two branches inside copyFrame, and they behave very differently. When copiesStraight accepts the pair of surfaces, the code asks changedParts for the rectangles that differ from the last frame, stretches those into the window, and records in sent where they landed. When copiesStraight refuses, it calls SDL_BlitScaled on the whole frame, pushes the whole letterbox into sent and returns.

The second branch is correct but does full work on every present. It never looks at damage, so it cannot tell a busy frame from an idle one. The comment at the top of the source says that only what changed is stretched and sent, and for these windows that is not true today.

Take a 640x480 game in a 1280x960 window with 16-bit pixels, and suppose that one 32x32 area at (64, 64) changes. Under the present lines, SDL stretches and converts the entire 1280x960 box, which is 1,228,800 window pixels, and the same box goes to SDL_UpdateWindowSurfaceRects. With damage in use, that part lands at (128, 128) with size 64x64, so 4,096 pixels are stretched, converted and sent. If nothing changes, the present code still does the full 1,228,800. Afterwards parts is empty, sent stays empty, and the existing check on sent skips the update call.

The obvious shortcut is to keep SDL_BlitScaled and call it once per changed part with a source and a destination rectangle. I don't want that, because SDL would then start its sampling steps at each part's own corner instead of the frame's corner. At a ratio that is not a whole number, a part could pick different source columns than the full stretch picks, and seams would appear around whatever moved. The plan from planStretch is made for the whole frame, so every part that stretchRect draws agrees with its neighbours.

However, stretchRect writes only 32-bit pixels, so it cannot write into a 16-bit window directly. Teaching it other layouts would mean changing another module and repeating conversions that SDL already has. Instead, I stretch the changed parts into an intermediate surface of the letterbox's size in the frame's own layout, and then let SDL_BlitSurface convert those same rectangles into the window at scale one. The sampling stays with the plan and the conversion stays with SDL.

The picture should therefore match today's. The program treats its nearest stretch as sampling in the same 16.16 steps as SDL's scaled blits, and the comment in the old branch relies on the same equivalence. The conversion of each colour is SDL's in both cases. I expect identical pixels, but it is worth comparing them on a real 16-bit surface, because a scaled and an unscaled blit may run different loops inside SDL.

The intermediate surface, staged, needs no memory of earlier frames. Each rectangle is written and then read within the same present, so stale pixels elsewhere in it are harmless. It can be remade whenever the letterbox's size or the frame's layout changes, without forcing a repaint. It does need SDL_BLENDMODE_NONE: SDL gives a surface with an alpha channel the blend mode by default, and the frame's alpha would then mix the window's old pixels into the result. makeFrame already makes that setting for the frame, so a small makeSurface can serve both.

If staged cannot be allocated, the whole-frame SDL_BlitScaled remains as the fallback, so the window still shows something. The fallback must also call forgetFrame. Damage describes changes since the previous frame, and a frame shown this way never passes through changedParts. Without forgetting, a later present that does get its surface could miss what the fallback frame changed. After forgetFrame, the next call to changedParts returns the whole frame.

Partial updates also make failed blits matter. Today the result of SDL_BlitScaled is ignored, and that is tolerable because the next present repeats the entire job. Once only changed parts are converted, a failed SDL_BlitSurface would leave an old patch on the window until that area changed again. So copyConverted reports whether every blit succeeded, and showSoftFrame sets repaintWindow from that answer instead of always clearing it. The next present is then a whole one, with the bars filled and every part converted again.

Locking needs care as well. showSoftFrame currently locks the window's surface, when SDL_MUSTLOCK asks for it, before copying by either branch, and SDL refuses to blit into a surface that is locked. Only the straight copy touches shown->pixels itself, so the lock belongs to that case alone. I decide straight first, lock only for it, and leave blits to do their own locking. A failed lock still returns before the bars are filled, as it does now, so the window is not blacked out for a frame that never arrives.

The two paths share most of their work: finding the parts, planning the stretch, drawing a part and moving its rectangle by the letterbox's corner. I pull that into findParts, stretchPart and inWindow, and copyStraight and copyConverted then differ in where the parts are stretched to and in the conversion that copyConverted adds, with its fallback and its result. With a 1280x720 window the box is 960x720 at x = 160, so a 32x32 part at (64, 96) is 48x48 at (96, 144) in staged and lands at (256, 144) in the window. That offset must be applied to the blit's destination and to the entry in sent, but never to the source rectangle.

SDL_BlitSurface writes the clipped rectangle back through its destination pointer. For that reason I store the rectangle in sent before the blit, and SDL then works on the local variable. Otherwise a failed or clipped blit could alter what is later handed to the display.

The lifetime of staged follows that of the frame. closeSoftFrame frees it together with d.frame, and useFrame goes through closeSoftFrame, so switching to another frame drops it too. copyStraight also drops it, because a window whose surface now matches the frame's layout has no more use for a box-sized buffer.

A test needs a window surface in another layout, which depends on the video driver, so it probably has to skip where no driver offers one. Where it runs, it should draw a frame, present it, change a small area, present again, and compare the window's surface with one whole SDL_BlitScaled of drawnSurface(), using a ratio that is not a whole number, so that a sampling error shows. It should also uncover the window between presents and check that the bars and the picture are both complete. The straight path keeps its calls in the same order, so existing checks on ordinary 32-bit windows should hold as they are.

@@ -5,7 +5,10 @@
 // that surface, as headless), and each present stretches it into the
 // window's surface, letterboxed: only what changed since the last frame is
 // stretched and sent to the display, the whole window (the black bars too)
-// when its surface is new or was uncovered. Neither way needs OpenGL.
+// when its surface is new or was uncovered. A window whose pixels are laid
+// out otherwise than the frame's gets the same parts: they are stretched in
+// the frame's layout first, and SDL converts them from there. Neither way
+// needs OpenGL.
 #include "platform/config.h"
 #include "platform/display_state.h"
 #include "platform/frame_damage.h"
@@ -26,6 +29,10 @@
 SDL_Surface* shownSurface = nullptr;
 SDL_Rect shownBox{0, 0, 0, 0};
 bool repaintWindow = true;
+// For a window of another layout: the changed parts stretched, still in the
+// frame's layout, on their way into the window. Of the letterbox's size; only
+// the parts of the frame being shown are good in it.
+SDL_Surface* staged = nullptr;
 
 // 32-bit pixels with the colour in the low three bytes and alpha (or
 // nothing) on top.
@@ -50,32 +57,82 @@
 
 SDL_Rect toSdl(const FrameRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
 
-// The changed parts of the frame into the window's surface at the
-// letterbox, and where they landed; all of it after a repaint.
-void copyFrame(SDL_Surface* frame, SDL_Surface* shown, const SDL_Rect& box, bool whole) {
-    sent.clear();
-    if (!copiesStraight(frame, shown)) {   // another layout: SDL converts (nearest, the same steps)
-        SDL_Rect to = box;
-        SDL_BlitScaled(frame, nullptr, shown, &to);
-        sent.push_back(box);
-        return;
-    }
+// A 32-bit surface whose pixels are shown as they are, alpha or not.
+SDL_Surface* makeSurface(int w, int h, uint32_t format) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+    if (s) SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    return s;
+}
+
+void dropStaged() {
+    if (staged) SDL_FreeSurface(staged);
+    staged = nullptr;
+}
+
+// The staged surface for a w x h letterbox, made anew when the size or the
+// frame's layout is another; null when it cannot be made.
+SDL_Surface* stagedFor(const SDL_Surface* frame, int w, int h) {
+    const uint32_t format = frame->format->format;
+    if (staged && staged->w == w && staged->h == h && staged->format->format == format) return staged;
+    dropStaged();
+    staged = makeSurface(w, h, format);
+    return staged;
+}
+
+// The parts of the frame that changed since the last one shown (all of it
+// after a repaint), and the plan that stretches them to the letterbox.
+void findParts(const SDL_Surface* frame, const SDL_Rect& box, bool whole) {
     const auto* px = static_cast<const uint32_t*>(frame->pixels);
     const int pitch = frame->pitch / 4;
     if (whole) forgetFrame(damage);
     changedParts(damage, px, pitch, frame->w, frame->h, tilesChangedSinceLastFrame(px, frame->w, frame->h, pitch), parts);
     planStretch(plan, frame->w, frame->h, box.w, box.h);
-    auto* out = static_cast<uint32_t*>(shown->pixels) + static_cast<size_t>(box.y) * (shown->pitch / 4) + box.x;
+}
+
+// One part stretched by the plan; out is the stretched frame's corner, and
+// the place returned is relative to it.
+FrameRect stretchPart(const SDL_Surface* frame, const FrameRect& part, uint32_t* out, int outPitch) {
+    stretchRect(plan, part, static_cast<const uint32_t*>(frame->pixels), frame->pitch / 4, out, outPitch);
+    return stretchedRect(plan, part);
+}
+
+SDL_Rect inWindow(const FrameRect& r, const SDL_Rect& box) { return SDL_Rect{box.x + r.x, box.y + r.y, r.w, r.h}; }
+
+// The changed parts of the frame into the window's surface of the same
+// layout at the letterbox, and where they landed.
+void copyStraight(const SDL_Surface* frame, SDL_Surface* shown, const SDL_Rect& box, bool whole) {
+    dropStaged();
+    findParts(frame, box, whole);
+    const int pitch = shown->pitch / 4;
+    auto* out = static_cast<uint32_t*>(shown->pixels) + static_cast<size_t>(box.y) * pitch + box.x;
+    for (const FrameRect& part : parts) sent.push_back(inWindow(stretchPart(frame, part, out, pitch), box));
+}
+
+// The same for a window of another layout: the parts are stretched by the
+// frame's plan, so they meet without seams, and SDL converts each into its
+// place. False when SDL could not: the window is not whole then.
+bool copyConverted(SDL_Surface* frame, SDL_Surface* shown, const SDL_Rect& box, bool whole) {
+    SDL_Surface* mid = stagedFor(frame, box.w, box.h);
+    if (!mid) {   // SDL stretches and converts all of it (nearest, the same steps)
+        forgetFrame(damage);   // this frame's changes are not kept for the next
+        sent.push_back(box);
+        SDL_Rect to = box;
+        return SDL_BlitScaled(frame, nullptr, shown, &to) == 0;
+    }
+    findParts(frame, box, whole);
+    bool good = true;
     for (const FrameRect& part : parts) {
-        stretchRect(plan, part, px, pitch, out, shown->pitch / 4);
-        FrameRect to = stretchedRect(plan, part);
-        sent.push_back(SDL_Rect{box.x + to.x, box.y + to.y, to.w, to.h});
-    }
+        FrameRect at = stretchPart(frame, part, static_cast<uint32_t*>(mid->pixels), mid->pitch / 4);
+        SDL_Rect from = toSdl(at);
+        SDL_Rect to = inWindow(at, box);
+        sent.push_back(to);   // before the blit, which writes to it
+        if (SDL_BlitSurface(mid, &from, shown, &to) != 0) good = false;
+    }
+    return good;
 }
 
 SDL_Renderer* makeFrame(int w, int h, uint32_t windowFormat, SDL_Surface*& frame) {
-    frame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, frameFormatFor(windowFormat));
-    if (frame) SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);   // shown as it is, alpha or not
+    frame = makeSurface(w, h, frameFormatFor(windowFormat));
     SDL_Renderer* ren = frame ? SDL_CreateSoftwareRenderer(frame) : nullptr;
     if (!ren && frame) {
         SDL_FreeSurface(frame);
@@ -165,6 +222,7 @@
     auto& d = display();
     dropBackdrop();
     forgetDrawnParts();
+    dropStaged();
     if (d.frame) SDL_FreeSurface(d.frame);
     d.frame = nullptr;
 }
@@ -189,17 +247,23 @@
     if (!shown) return true;
     SDL_Rect box = toSdl(letterboxFor(d.w, d.h, shown->w, shown->h));
     bool whole = repaintWindow || shown != shownSurface || !SDL_RectEquals(&box, &shownBox);
-    if (SDL_MUSTLOCK(shown) && SDL_LockSurface(shown) != 0) return true;
+    // Locked only for the platform's own writes: SDL blits into no locked surface.
+    const bool straight = copiesStraight(d.frame, shown);
+    const bool locks = straight && SDL_MUSTLOCK(shown);
+    if (locks && SDL_LockSurface(shown) != 0) return true;
     if (whole) SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));   // the bars
-    copyFrame(d.frame, shown, box, whole);
-    if (SDL_MUSTLOCK(shown)) SDL_UnlockSurface(shown);
+    sent.clear();
+    bool copied = true;
+    if (straight) copyStraight(d.frame, shown, box, whole);
+    else copied = copyConverted(d.frame, shown, box, whole);
+    if (locks) SDL_UnlockSurface(shown);
     SDL_Rect all{0, 0, shown->w, shown->h};
     if (whole) SDL_UpdateWindowSurfaceRects(d.window, &all, 1);
     else if (!sent.empty()) SDL_UpdateWindowSurfaceRects(d.window, sent.data(), static_cast<int>(sent.size()));
     d.letterbox = box;
     shownSurface = shown;
     shownBox = box;
-    repaintWindow = false;
+    repaintWindow = !copied;   // a part that did not arrive comes with the next frame
     return true;
 }
 
